The stand-in's command input takes window messages and token kinds only as decimal numbers, and a field it cannot read silently becomes 0. "send WM_MODULE_TAB_ENTER 0 0" sends message 0, and "token refresh abc" delivers the text as kind 0, the ordinary token. Let send and post accept the message names from windowmessages.h, and let token and copyraw accept the COPYDATA_KIND_ names, alongside the numbers. When a numeric field of these four commands cannot be read, or a copyraw length is negative, send nothing and report "bad FIELD for COMMAND", without echoing the field. Valid numeric commands must behave as before.

OnCommand splits a line into parts and converts the numeric ones in place, with calls such as parts[1].toUInt() and parts[2].toULongLong(). None of these calls passes the optional bool pointer, so a failed conversion cannot be told from a real 0. Qt returns 0 in that case, and the command goes ahead with it. The branch conditions check only the command word and the number of parts, so a line of the right shape with unreadable content passes as valid.

Take "send WM_MODULE_TAB_ENTER 0 0". It has four parts, so the send branch accepts it. The name does not convert, and SendToHost gets message 0. The controller then reads a "result 0 …" line, which looks like an ordinary answer to a message that it never meant to send. With the name understood, the same line sends 2064, exactly as "send 2064 0 0" does, and the result line carries 2064.

The token command is worse, because 0 is a meaningful kind there: windowmessages.h gives COPYDATA_KIND_TOKEN that value. So "token refresh abc" sends "abc" as the ordinary token and not as the refresh token. A controller that makes this mistake tests something other than it believes. I want that line to send nothing and to print "bad kind for token", while "token COPYDATA_KIND_REFRESH_TOKEN abc" sends "abc" as kind 1.

Names are worth accepting because the numbers are shared constants that people already know by name. A controller script full of 2063, 2064 and 2124 is hard to check by eye, and a wrong digit can still be a valid message. The names in windowmessages.h are the vocabulary that the launcher, the host and the modules already share. I therefore take them literally and invent no short aliases that somebody would have to learn separately.

The table covers the WM_ constants of windowmessages.h, including those that normally go from a module to the host. A controller may want to play a module, for example by posting WM_UNREAD_MSG_NUM, and it can already do so by number. I leave WM_COPYDATA out. Its lParam has to be the address of a record, so a plain send is the wrong tool for it, and the token and copyraw commands build that record properly. Its number is treated as it is today.

Each table entry pairs a string with the constant itself and does not repeat the number. If a value in the header changes, the table follows at the next build, and if a constant is renamed there, the build fails at its entry. A newly added message does need a new entry by hand. Until it has one, its number still works and its name is reported as bad.

For the conversion itself I considered adding a bool to every call in OnCommand. Send and post read three fields each, copyraw reads three and token reads one, so this would spread ten checks over four branches. A small reader object keeps the first field that failed and lets each branch ask one question before it acts. Since Say is a private static member of CLauncherStandIn, the reader only remembers the field's label, and OnCommand prints the report once, after the chain of branches.

The fields are read into named constants in separate statements, not inside the argument list of the call. C++ does not fix the order in which function arguments are evaluated, so with two bad fields the reported one could otherwise depend on the compiler. With separate statements, "post foo bar 0" always reports "bad message for post", because the message field is read first.

The report names the field and the command, but not the text it could not read. The reason is again the token command: "token abc" has two parts and passes the branch condition, and its second part may well be the token itself, written without a kind. The class promises that token values are not printed, so an echo in this report would be the wrong habit. The controller knows which line it wrote, and "bad kind for token" is enough to find the mistake.

I keep the numbers strictly decimal. Passing base 0 to the conversions would accept hexadecimal, but it would also read a leading zero as octal, so "010" would change from 10 to 8. Handles are written in decimal between these programs anyway. As a result "send 0x810 0 0", which today sends message 0, is now reported as a bad message. A negative wParam is refused too. It already fails to convert to an unsigned number and arrives as 0, whereas lParam stays signed and accepts -1.

The copyraw length needs one rule beyond the conversion. A negative number such as -5 is a valid int, and QByteArray built with a negative size is empty, so "copyraw 0 12 -5" sends an empty record today. I count a negative length as unreadable and report "bad length for copyraw". A length of 0 stays valid, since an empty record is a reasonable case to test. I add no upper limit, because a controller may want to see what happens with an oversized record.

The "posted" line prints parts[1] as it was written, and I keep that. For numeric input the line is therefore identical to today's, and for a name it reads "posted WM_MODULE_OPENED 1" when the post succeeds. The "result" line, by contrast, carries the number, because SendToHost receives only that. Printing the number in both would be more uniform, but it would alter the echo for a number written with a leading zero, and I prefer to leave valid numeric commands untouched.

The wrong number of parts is a separate mistake, and it keeps its present report. "send 5" still falls through to "unknown command send 5", because the conditions on parts.size() do not change. The reader only records a failure when a branch asks it for a field, so commands without numeric fields cannot trigger the new line. The comment above OnCommand has to describe both cases, and the summary at the top of the file should say that names are accepted.

A test should send one message by name and by number and expect the same message at the host both times. It should also check that "token COPYDATA_KIND_REFRESH_TOKEN abc" arrives as kind 1 with the three bytes of "abc". For the refusals, it should feed "send foo 0 0", "post 2064 -1 0", "token refresh abc" and "copyraw 0 12 -5", expect exactly one "bad …" line for each, and confirm that nothing reached the host. Finally, "send 5" should still give the unknown command line.

@@ -3,7 +3,8 @@
  * input and window messages caught by a native event filter. Start registers the window, and
  * StartHost then passes its id to the process. The host's WM_MODULE_STARTED brings back the host's
  * own window id, which Embed stores in m_host and places in the tab. Sends and posts to the host
- * go to m_host. On closing, the save message goes out before the process is killed.
+ * go to m_host. Commands give messages and token kinds by number or by their name in
+ * windowmessages.h. On closing, the save message goes out before the process is killed.
  */
 #include "launcherstandin.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,129 @@
     return QStringLiteral("%1-%2").arg(prefix).arg(QRandomGenerator::global()->generate64(), 16, 16,
                                                    QLatin1Char('0'));
 }
+
+struct NAMED_NUMBER
+{
+    const char* name;
+    qulonglong number;
+};
+
+// The messages "send" and "post" know by name. WM_COPYDATA is left out: its lParam is an address,
+// which "token" and "copyraw" supply.
+const NAMED_NUMBER kMessageNames[] = {
+    {"WM_SAVE_BEFORE_CLOSE", WM_SAVE_BEFORE_CLOSE},
+    {"WM_CHILDWNDMAX", WM_CHILDWNDMAX},
+    {"WM_MODULE_MOUSE_RELEASE", WM_MODULE_MOUSE_RELEASE},
+    {"WM_EMBED_CHILD_WND", WM_EMBED_CHILD_WND},
+    {"WM_PROCESS_GETPUSHEDMSG", WM_PROCESS_GETPUSHEDMSG},
+    {"WM_MSG_REQUEST_DONE", WM_MSG_REQUEST_DONE},
+    {"WM_QUIT_ALL_PROCESS", WM_QUIT_ALL_PROCESS},
+    {"WM_MODAL_DLG_STATE", WM_MODAL_DLG_STATE},
+    {"WM_UNREAD_MSG_NUM", WM_UNREAD_MSG_NUM},
+    {"WM_REMOTE_CFG_STATE", WM_REMOTE_CFG_STATE},
+    {"WM_FORCEUP_EXIT_PROCESS", WM_FORCEUP_EXIT_PROCESS},
+    {"WM_ACESSTOKEN_LOSS_RELD", WM_ACESSTOKEN_LOSS_RELD},
+    {"WM_MAINFRAME_MOVEEVENT", WM_MAINFRAME_MOVEEVENT},
+    {"WM_SUB_PROC_NOR", WM_SUB_PROC_NOR},
+    {"WM_MODULE_TAB_LEAVE", WM_MODULE_TAB_LEAVE},
+    {"WM_MODULE_TAB_ENTER", WM_MODULE_TAB_ENTER},
+    {"WM_MAINFRAME_RAISE", WM_MAINFRAME_RAISE},
+    {"WM_MAINFRAME_MINIMIZED", WM_MAINFRAME_MINIMIZED},
+    {"WM_MAINFRAME_RESTORED", WM_MAINFRAME_RESTORED},
+    {"WM_MODULE_FIRST_SHOW", WM_MODULE_FIRST_SHOW},
+    {"WM_MODULE_STARTED", WM_MODULE_STARTED},
+    {"WM_MONITOR_MSIC", WM_MONITOR_MSIC},
+    {"WM_PUSHED_MSG_PRESSED", WM_PUSHED_MSG_PRESSED},
+    {"WM_MODULE_FULLSCREEN", WM_MODULE_FULLSCREEN},
+    {"WM_MODULE_MOUSE_PRESS", WM_MODULE_MOUSE_PRESS},
+    {"WM_ANOTHER_LOGIN", WM_ANOTHER_LOGIN},
+    {"WM_SWITCH_TO_SETTINGS", WM_SWITCH_TO_SETTINGS},
+    {"WM_SUBAPP_LOG_OVERDUE", WM_SUBAPP_LOG_OVERDUE},
+    {"WM_FULLSCREEN_TO_LIVE", WM_FULLSCREEN_TO_LIVE},
+    {"WM_LAN_LOADING_STATE", WM_LAN_LOADING_STATE},
+    {"WM_MODULE_OPENED", WM_MODULE_OPENED},
+};
+
+// The kinds "token" and "copyraw" know by name.
+const NAMED_NUMBER kKindNames[] = {
+    {"COPYDATA_KIND_TOKEN", COPYDATA_KIND_TOKEN},
+    {"COPYDATA_KIND_REFRESH_TOKEN", COPYDATA_KIND_REFRESH_TOKEN},
+    {"COPYDATA_KIND_ACCESS_TOKEN", COPYDATA_KIND_ACCESS_TOKEN},
+    {"COPYDATA_KIND_TRUST_ACCESS_TOKEN", COPYDATA_KIND_TRUST_ACCESS_TOKEN},
+};
+
+template <std::size_t N>
+const NAMED_NUMBER* FindByName(const NAMED_NUMBER (&names)[N], const QString& text)
+{
+    for (const NAMED_NUMBER& entry : names)
+        if (text == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Reads the fields of one command line as numbers and remembers the first one that is none. Such
+// a field reads as 0, so a caller must ask Ok() before it uses what it read.
+class CCommandFields
+{
+public:
+    explicit CCommandFields(const QStringList& parts)
+        : m_parts(parts)
+    {
+    }
+
+    UINT Message(int index)
+    {
+        const QString text = m_parts.value(index);
+        if (const NAMED_NUMBER* named = FindByName(kMessageNames, text))
+            return UINT(named->number);
+        bool ok = false;
+        const UINT number = text.toUInt(&ok);
+        return Checked(number, ok, "message");
+    }
+
+    WPARAM Kind(int index)
+    {
+        if (const NAMED_NUMBER* named = FindByName(kKindNames, m_parts.value(index)))
+            return WPARAM(named->number);
+        return WPARAM(Unsigned(index, "kind"));
+    }
+
+    qulonglong Unsigned(int index, const char* field)
+    {
+        bool ok = false;
+        const qulonglong number = m_parts.value(index).toULongLong(&ok);
+        return Checked(number, ok, field);
+    }
+
+    qlonglong Signed(int index, const char* field)
+    {
+        bool ok = false;
+        const qlonglong number = m_parts.value(index).toLongLong(&ok);
+        return Checked(number, ok, field);
+    }
+
+    int Length(int index)
+    {
+        bool ok = false;
+        const int number = m_parts.value(index).toInt(&ok);
+        return Checked(number, ok && number >= 0, "length");
+    }
+
+    bool Ok() const { return m_badField == nullptr; }
+    const char* BadField() const { return m_badField; }
+
+private:
+    template <typename T>
+    T Checked(T number, bool ok, const char* field)
+    {
+        if (!ok && !m_badField)
+            m_badField = field;
+        return number;
+    }
+
+    const QStringList m_parts;
+    const char* m_badField = nullptr;
+};
 
 } // namespace
 
@@ -183,10 +308,12 @@
 }
 
 // Runs one trimmed line. A known command with the wrong number of parts, such as "send 5", falls
-// through to the "unknown command" report.
+// through to the "unknown command" report. One with the right number of parts but a field that
+// cannot be read, such as "send x 0 0", sends nothing and is reported as "bad message for send".
 void CLauncherStandIn::OnCommand(const QString& line)
 {
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CCommandFields fields(parts);
     const QString command = parts.value(0);
     if (command == QLatin1String("secret")) {
         // Cuts after "secret " instead of using the parts, so the value keeps its spaces and
@@ -199,17 +326,32 @@
     } else if (command == QLatin1String("start")) {
         StartHost();
     } else if (command == QLatin1String("send") && parts.size() == 4) {
-        SendToHost(parts[1].toUInt(), WPARAM(parts[2].toULongLong()), LPARAM(parts[3].toLongLong()));
+        // One statement per field, here and below, so that the first bad field is the one reported.
+        const UINT message = fields.Message(1);
+        const WPARAM wParam = WPARAM(fields.Unsigned(2, "wParam"));
+        const LPARAM lParam = LPARAM(fields.Signed(3, "lParam"));
+        if (fields.Ok())
+            SendToHost(message, wParam, lParam);
     } else if (command == QLatin1String("post") && parts.size() == 4) {
-        const BOOL ok = PostMessage(m_host, parts[1].toUInt(), WPARAM(parts[2].toULongLong()),
-                                    LPARAM(parts[3].toLongLong()));
-        Say(QStringLiteral("posted %1 %2").arg(parts[1]).arg(ok));
+        const UINT message = fields.Message(1);
+        const WPARAM wParam = WPARAM(fields.Unsigned(2, "wParam"));
+        const LPARAM lParam = LPARAM(fields.Signed(3, "lParam"));
+        if (fields.Ok()) {
+            const BOOL ok = PostMessage(m_host, message, wParam, lParam);
+            // The message as the controller wrote it, by number or by name.
+            Say(QStringLiteral("posted %1 %2").arg(parts[1]).arg(ok));
+        }
     } else if (command == QLatin1String("token") && parts.size() >= 2) {
+        const WPARAM kind = fields.Kind(1);
         // Takes the text from the third field to the end, so "token 1 a b" sends "a b".
-        SendCopyData(WPARAM(parts[1].toULongLong()), COPYDATA_TOKEN_TAG, line.section(QLatin1Char(' '), 2).toUtf8());
+        if (fields.Ok())
+            SendCopyData(kind, COPYDATA_TOKEN_TAG, line.section(QLatin1Char(' '), 2).toUtf8());
     } else if (command == QLatin1String("copyraw") && parts.size() == 4) {
-        SendCopyData(WPARAM(parts[1].toULongLong()), uintptr_t(parts[2].toULongLong()),
-                     QByteArray(parts[3].toInt(), 'x'));
+        const WPARAM kind = fields.Kind(1);
+        const uintptr_t tag = uintptr_t(fields.Unsigned(2, "tag"));
+        const int length = fields.Length(3);
+        if (fields.Ok())
+            SendCopyData(kind, tag, QByteArray(length, 'x'));
     } else if (command == QLatin1String("save-on-copydata")) {
         m_bSaveOnCopyData = true;
     } else if (command == QLatin1String("screenshot") && parts.size() == 2) {
@@ -219,6 +361,9 @@
     } else {
         Say(QStringLiteral("unknown command %1").arg(line));
     }
+    // Names the field but not its text: in a "token" line without a kind, that text is the token.
+    if (!fields.Ok())
+        Say(QStringLiteral("bad %1 for %2").arg(QLatin1String(fields.BadField())).arg(command));
 }
 
 // SendMessage returns with the receiver's answer, so the printed time covers the host's handling
